The batch test for the overwrite prompt covers just one case: skipping with the "for all" box ticked. Nothing checks what replacing, renaming or closing the prompt does to the files of a run, or that an answer for one photo leads to a second question. If a second question did appear, the test would hang instead of failing. We want the batch checked for replace, rename, skip and frame close, including runs that mix answers. The checks should cover which files are asked about, what the report says and what is on disk afterwards, because a wrong result here destroys a user's photos.

batchAsksThroughThePrompt runs a batch of three photos in which p0.png and p1.png already exist in the output folder. It answers the first prompt with Esc while the box is ticked, and then checks that the first two photos are Skipped and the third is Written. That is one combination out of many. The replaceAnswers rows establish which TOverwriteAnswer each button gives, but no test follows a replace, a rename or a frame close into the batch.

The existing check on the number of prompts is also weaker than it looks. The counter asked is incremented only inside a QTimer::singleShot, which fires once, so its value can never be 2. If the batch asked about p1.png after a SkipAll, no timer would be left to answer, and the second prompt's modal loop would wait for a user. The failure would show up as a hang, with no message saying which file was asked about.

The file contents are not checked either. The test writes the three bytes "old" into both existing files and never reads them again. A batch that reported Skipped but overwrote p0.png would pass, and that is the mistake that costs a user a photo.

I want the number of prompts counted where the batch asks, not where the test answers. IOverwriteQuestion::Ask is virtual and receives the existing path, so a small subclass of TReplaceQuestion can record the file name, queue the next answer and then call the base Ask. The real dialog is still shown and still runs its own modal loop, so the test keeps going through the window.

The alternative is a pure fake that implements IOverwriteQuestion and returns answers directly. It would be shorter, but it would drop the prompt from a test whose purpose is to join the batch to the prompt. A repeating timer that answers whatever dialog is active would also work, but it would have to recognise each new prompt by polling. Queuing one answer per Ask keeps question and answer paired.

Questions beyond the prepared answers need a rule. I let them be closed as if through the window frame, with the box clear. The run then finishes, and the comparison of the asked names fails and prints the sizes of both lists. That turns the hang I described for an unexpected second prompt into an ordinary test failure.

The same queued-answer code already exists in questionStartsClearEachTime as the answerWith lambda, which also records the box's starting state. Once the scripted question exists, that lambda is a duplicate, so the test should use the shared class. Its three checks stay: RenameAll for the first prompt, ReplaceThis for the second, and a box that is clear both times.

The way a prompt is ended is shared as well. replaceAnswers has a chain that sends Esc, closes the frame or clicks a button by object name. I move that chain into a helper, so the words "Esc" and "frame" mean the same thing in both tests. One small consequence is that prompts inside a modal loop are now answered with QTest::mouseClick instead of QPushButton::click. A real mouse click is the stricter of the two, and the prompt is visible when the zero timer fires.

The batch test becomes data-driven. Each row holds the queued answers, the files the prompt should ask about, and the fate of the two conflicting photos: replaced, renamed or skipped. For the answers to single photos, the prompt must ask about both files. For the "all" answers given at the first conflict, it must ask about p0.png only. Two mixed rows show that an answer for one photo does not leak into the next, and that a standing answer may also be given at the second conflict.

The frame close deserves its own row with the box ticked both times. IOverwriteQuestion.h says that Closed skips this photo only, so the tick must not turn it into a standing answer. For the input frame and ticked, twice, I expect asked to be p0.png and p1.png, both outcomes to be Skipped, and both files still to hold "old". No present check touches this input in a batch. For the present input, Esc with the box ticked, the old lines give a counter of 1, while the new row compares the recorded list with p0.png alone.

On disk, each fate has a distinct signature. A skipped photo leaves the old bytes and is reported as Skipped. A replaced photo no longer holds the old bytes, and its TargetPath ends in the original name. A renamed photo is reported as Written, leaves the old bytes alone, and has a TargetPath with another file name that is present in the output folder. For the written ones I also load the target with QImage and expect 40 x 30, the size at which TSmallJob creates its photos, so a truncated or empty file does not count as a result.

I do not pin the exact name of a renamed copy. TWaterMarkList.h describes it as time-stamped, and its format belongs to the job's own tests, not to this one. For the same reason I compare the complete folder listing only in rows without a rename, where it must be p0.png, p1.png and p2.png. That comparison also catches a stray copy left behind by a replace or a skip.

TSmallJob is the natural place for the file helpers. It already owns the output folder and chooses the photo names, so it can give a photo's name, put an old file where the result goes, and say whether that file is untouched. The constructor should take its names from the same function, so that the name is spelled in one place there.

Two practical details remain. The list of answers travels as a QtTest column, so its element type has to be registered with the meta-type system, as TOverwriteAnswer already is at the top of the file. The comment above the two batch slots says "These two", which stops being accurate once a _data slot stands beside them, so it needs rewording. Nothing in the program itself has to change, because the expectations follow from the documented meaning of the answers and from the report's fields.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "DlgProgress.h"
 #include "DlgReplace.h"
@@ -36,8 +39,9 @@
     void replaceAnswers();
     void questionStartsClearEachTime();
 
-    // These two run a whole TWaterMarkList batch through the real windows.
+    // The batch tests run a whole TWaterMarkList batch through the real windows.
     void batchCancelledFromTheWindow();
+    void batchAsksThroughThePrompt_data();
     void batchAsksThroughThePrompt();
 };
 
@@ -59,7 +63,7 @@
         job.DrawImgPath = Write(QStringLiteral("logo.png"), QColor(255, 255, 255, 200));
         job.WTSize = 50;
         for (int k = 0; k < count; ++k)
-            job.AddWaterMark(Write(QStringLiteral("p%1.png").arg(k), Qt::darkGreen));
+            job.AddWaterMark(Write(PhotoName(k), Qt::darkGreen));
     }
     QString Write(const QString& name, QColor color) {
         // ARGB32 keeps the logo's alpha when the image is saved as PNG.
@@ -72,9 +76,72 @@
     // Regular files only, sorted by name, so comparisons against a literal list do not depend on
     // folder order.
     QStringList Written() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+
+    static QString PhotoName(int k) { return QStringLiteral("p%1.png").arg(k); }
+    // Where photo k's result goes while nothing is in its way.
+    QString ResultPath(int k) const { return QDir(out.path()).filePath(PhotoName(k)); }
+    // Puts a file holding "old" there, so that photo k meets a conflict.
+    bool Occupy(int k) const {
+        QFile old(ResultPath(k));
+        return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+    }
+    // True while that file is untouched.
+    bool HoldsOld(int k) const {
+        QFile file(ResultPath(k));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "old";
+    }
 };
 
+// One answer to the overwrite prompt: a button's object name, "Esc" or "frame", and whether the
+// box is ticked first.
+struct TPromptAnswer {
+    QString Action;
+    bool ForAll = false;
+};
+using TPromptScript = QList<TPromptAnswer>;
+
+void EndPrompt(TFormReplace& dialog, const QString& action) {
+    if (action == QLatin1String("Esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (action == QLatin1String("frame"))
+        dialog.close();
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton*>(action), Qt::LeftButton);
+}
+
+// The real prompt, answered from a script with one entry per question. A question beyond the
+// script is closed by the frame, so the run ends and the check of Asked fails.
+class TScriptedQuestion : public TReplaceQuestion {
+public:
+    TScriptedQuestion(QWidget* centreOn, TPromptScript answers)
+        : TReplaceQuestion(centreOn), m_answers(std::move(answers)) {}
+
+    TOverwriteAnswer Ask(const QString& existingPath) override {
+        const TPromptAnswer next =
+            m_answers.value(Asked.size(), TPromptAnswer{QStringLiteral("frame"), false});
+        Asked << QFileInfo(existingPath).fileName();
+        // The base Ask blocks in its own modal loop, so the answer is queued beforehand.
+        QTimer::singleShot(0, [this, next] {
+            auto* dialog = qobject_cast<TFormReplace*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            BoxAtStart << dialog->CheckBoxAll()->isChecked();
+            dialog->CheckBoxAll()->setChecked(next.ForAll);
+            EndPrompt(*dialog, next.Action);
+        });
+        return TReplaceQuestion::Ask(existingPath);
+    }
+
+    QStringList Asked;       // the file names asked about, in order
+    QList<bool> BoxAtStart;  // the box's state as each prompt opened
+
+private:
+    TPromptScript m_answers;
+};
+
 }  // namespace
+
+// Lets a data column carry a TPromptScript.
+Q_DECLARE_METATYPE(TPromptAnswer)
 
 // A window with a stop button is expected to be 120 pixels high, one without it 90.
 void TestBatchWindows::setSettingsDlgLayout_data() {
@@ -220,12 +287,7 @@
     // The spy is made after the box click, so only the answering action is counted; finished must
     // fire exactly once.
     QSignalSpy finished(&dialog, &QDialog::finished);
-    if (action == QLatin1String("Esc"))
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else if (action == QLatin1String("frame"))
-        dialog.close();
-    else
-        QTest::mouseClick(dialog.findChild<QPushButton*>(action), Qt::LeftButton);
+    EndPrompt(dialog, action);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(dialog.result(), code);
     QCOMPARE(dialog.Answer(), answer);
@@ -234,28 +296,13 @@
 void TestBatchWindows::questionStartsClearEachTime() {
     // The batch asks through a fresh dialog per conflict: a ticked box does not carry over.
     QWidget owner;
-    TReplaceQuestion question(&owner);
-    QList<bool> boxAtStart;
-    // Ask blocks in its own modal loop, so the answer is queued beforehand as a zero timer that
-    // finds the dialog, records the box's starting state, sets it and clicks a button by object
-    // name.
-    auto answerWith = [&](bool tick, const char* button) {
-        // tick and button are copied because the timer's lambda outlives the call to answerWith.
-        QTimer::singleShot(0, [&, tick, button] {
-            auto* dialog = qobject_cast<TFormReplace*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            boxAtStart << dialog->CheckBoxAll()->isChecked();
-            dialog->CheckBoxAll()->setChecked(tick);
-            dialog->findChild<QPushButton*>(QLatin1String(button))->click();
-        });
-    };
+    TScriptedQuestion question(&owner, {{QStringLiteral("sBitBtn1"), true},
+                                        {QStringLiteral("SupportButton"), false}});
     // Rename with the box ticked gives RenameAll; the second prompt must still start with the box
     // clear, and Replace unticked gives ReplaceThis.
-    answerWith(true, "sBitBtn1");
     QCOMPARE(question.Ask(QStringLiteral("/out/photo.jpg")), TOverwriteAnswer::RenameAll);
-    answerWith(false, "SupportButton");
     QCOMPARE(question.Ask(QStringLiteral("/out/photo.jpg")), TOverwriteAnswer::ReplaceThis);
-    QCOMPARE(boxAtStart, (QList<bool>{false, false}));
+    QCOMPARE(question.BoxAtStart, (QList<bool>{false, false}));
 }
 
 void TestBatchWindows::batchCancelledFromTheWindow() {
@@ -285,36 +332,74 @@
     QVERIFY(!progress.CancelBtn()->isEnabled());
 }
 
+// Each row gives the answers to the conflicts of p0.png and p1.png, the files the prompt must ask
+// about, and what becomes of those two photos.
+void TestBatchWindows::batchAsksThroughThePrompt_data() {
+    QTest::addColumn<TPromptScript>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("results");
+    const QString replaceBtn = QStringLiteral("SupportButton");
+    const QString renameBtn = QStringLiteral("sBitBtn1");
+    const QString skipBtn = QStringLiteral("CloseButton");
+    const QString esc = QStringLiteral("Esc");
+    const QString frame = QStringLiteral("frame");
+    const QString replaced = QStringLiteral("replaced");
+    const QString renamed = QStringLiteral("renamed");
+    const QString skipped = QStringLiteral("skipped");
+    const QStringList first{TSmallJob::PhotoName(0)};
+    const QStringList both{TSmallJob::PhotoName(0), TSmallJob::PhotoName(1)};
+    QTest::newRow("replace each") << TPromptScript{{replaceBtn, false}, {replaceBtn, false}}
+                                  << both << QStringList{replaced, replaced};
+    QTest::newRow("replace all") << TPromptScript{{replaceBtn, true}} << first
+                                 << QStringList{replaced, replaced};
+    QTest::newRow("rename each") << TPromptScript{{renameBtn, false}, {renameBtn, false}} << both
+                                 << QStringList{renamed, renamed};
+    QTest::newRow("rename all") << TPromptScript{{renameBtn, true}} << first
+                                << QStringList{renamed, renamed};
+    QTest::newRow("skip each") << TPromptScript{{skipBtn, false}, {skipBtn, false}} << both
+                               << QStringList{skipped, skipped};
+    QTest::newRow("Esc, for all") << TPromptScript{{esc, true}} << first
+                                  << QStringList{skipped, skipped};
+    // A frame close answers for one photo only, even with the box ticked.
+    QTest::newRow("frame, box ticked") << TPromptScript{{frame, true}, {frame, true}} << both
+                                       << QStringList{skipped, skipped};
+    QTest::newRow("replace, then rename") << TPromptScript{{replaceBtn, false}, {renameBtn, false}}
+                                          << both << QStringList{replaced, renamed};
+    QTest::newRow("skip, then replace all") << TPromptScript{{skipBtn, false}, {replaceBtn, true}}
+                                            << both << QStringList{skipped, replaced};
+}
+
 void TestBatchWindows::batchAsksThroughThePrompt() {
+    QFETCH(TPromptScript, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, results);
     TSmallJob small(3);
     // Existing p0.png and p1.png in the output folder make two conflicts; p2.png has none.
-    for (const char* name : {"p0.png", "p1.png"}) {
-        QFile old(QDir(small.out.path()).filePath(QLatin1String(name)));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    }
-    QWidget owner;
-    TReplaceQuestion question(&owner);
+    for (int k : {0, 1}) QVERIFY(small.Occupy(k));
+    QWidget owner;
+    TScriptedQuestion question(&owner, answers);
     small.job.SetOverwriteQuestion(&question);
-    int asked = 0;
-    // The first conflict is answered "Пропустить" with "Применить для всех": the second one
-    // is not asked.
-    QTimer::singleShot(0, [&] {
-        // The zero timer fires once, inside the first prompt's modal loop; Esc with the box ticked
-        // gives SkipAll, as the replaceAnswers rows show.
-        auto* dialog = qobject_cast<TFormReplace*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        ++asked;
-        dialog->CheckBoxAll()->setChecked(true);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
     const TBatchReport report = small.job.Start(-1);
-    // The timer answers a single prompt, so a count of 1 with the batch finished shows the second
-    // conflict was skipped without asking, while p2.png was still written.
-    QCOMPARE(asked, 1);
+    QCOMPARE(question.Asked, asked);
     QCOMPARE(report.Photos.size(), std::size_t(3));
-    QCOMPARE(report.Photos[0].Outcome, TPhotoOutcome::Skipped);
-    QCOMPARE(report.Photos[1].Outcome, TPhotoOutcome::Skipped);
+    for (int k : {0, 1}) {
+        const TPhotoReport& photo = report.Photos[std::size_t(k)];
+        const bool skipped = results.at(k) == QLatin1String("skipped");
+        const bool replaced = results.at(k) == QLatin1String("replaced");
+        QCOMPARE(photo.Outcome, skipped ? TPhotoOutcome::Skipped : TPhotoOutcome::Written);
+        // Only a replaced file may lose its old bytes.
+        QCOMPARE(small.HoldsOld(k), !replaced);
+        if (skipped) continue;
+        const QString target = QFileInfo(photo.TargetPath).fileName();
+        QCOMPARE(target == TSmallJob::PhotoName(k), replaced);
+        QVERIFY(small.Written().contains(target));
+        QCOMPARE(QImage(photo.TargetPath).size(), QSize(40, 30));
+    }
     QCOMPARE(report.Photos[2].Outcome, TPhotoOutcome::Written);
+    // Only a rename adds files beside the three expected names.
+    if (!results.contains(QStringLiteral("renamed")))
+        QCOMPARE(small.Written(), (QStringList{TSmallJob::PhotoName(0), TSmallJob::PhotoName(1),
+                                               TSmallJob::PhotoName(2)}));
 }
 
 // QTEST_MAIN supplies main(); the .moc include below is needed because the Q_OBJECT class is
